The table cases about typing in a memo accept the typed text wherever it turns up. A case that moves the caret to the end of Memo1 before pasting would still pass if the text landed at the start, so text going to the wrong place is not noticed. Let a case say where in the memo the typed text must stand, and report where it stands instead when that is wrong. Hold the existing paste case to the end of the memo, and add cases for typing at known places, before and after the answers are added.

`MemoIs` describes what a memo holds after a case: the starting text, the lines of `answers` presses, and `typed` inserted wherever the caret was. That wording is literal. `MemoMatches` builds `base` from the starting text and the answers, then tries each offset from 0 to `base.size()` and accepts the first one at which inserting `typed` gives `actual`.

That tolerance suits cases that reach a memo with Tab and simply type, because they do not say where the caret is at that moment. It is too generous for a case whose own steps fix the caret. `CopyAndPasteInMemo1` ends with Ctrl+End and Ctrl+v, so the pasted line belongs at the end of the memo and nowhere else, yet its expectation has no means of saying so.

A concrete input shows the gap. Suppose a case does Tab, Ctrl+End and types Hello, and the program wrongly puts Hello before the first character. The present loop tries offset 0 first, finds that Hello followed by `base` equals `actual`, sets `matches` and reports success. The same happens if Hello lands in the middle of a word. The check proves that nothing was lost or replaced, but not that the text went where the person put the caret.

I want the expectation to carry a place, so `MemoIs` gets a `caret` member of a small enum, `Caret`. Its default is `Anywhere`, which keeps the present meaning for the expectations that give only answers and typed text. The other values are the start, the end of the first line, the point just before the answers, and the end.

The code also suggests a numeric offset instead of an enum. I decide against it because a case would then hold a count of characters in a text defined elsewhere, and nobody reading the table could tell what the number refers to. Named places also stay right if the wording of a memo changes, since `PlaceOf` works the offset out from `start` and `base`. Another way would be to write out the whole expected text in each case, but that would repeat long puzzle texts throughout the table.

`PlaceOf` returns an empty optional for `Anywhere` and one offset for each other value. `AtEnd` is `base.size()`, which lies after the answers when there are any. `BeforeAnswers` is `start.size()`, the end of the starting text. With no presses the two coincide, which is correct. `AtFirstLineEnd` is the position of the first line break in `base`, so typed text there stands before that break.

In `MemoMatches` the branch for typed text now has two ways to decide. With a definite place, `actual` must equal `base` with `typed` inserted exactly there. Without one, `FirstPlace` runs the same search over the same offsets as today, so those cases are as strict as before and no stricter. The branches for rearranged text and for no typed text keep their comparisons.

Going back to the example, a case with `Caret::AtEnd` now compares `actual` with `base` followed by Hello. When Hello stands at the start, that comparison fails. The message says that Hello was wanted inserted at the end, and adds that it stands after 0 characters instead. When Hello really is at the end, the comparison succeeds.

The extra remark in the message is worth having because the memo texts are long and a shifted word is hard to spot by eye. `FirstPlace` gives the offset to report. For `Anywhere` the remark cannot appear after a failed search, since the failure itself means that no offset fits. If the typed text was mangled or partly lost, `FirstPlace` finds nothing and the message only names the wanted place.

One limit is that a result can sometimes be explained by more than one offset. Inserting a copy of the first line at the start of the memo gives the same text as inserting it at the end of that line. The comparison cannot tell such insertions apart, and `FirstPlace` reports the lowest offset. For this reason the new cases type short words that do not blend with their surroundings, and I do not add a case that pastes the first line at the start.

I put `caret` directly after `typed`, because the two belong together and most users of it should not have to spell out `rearranged`. The consequence is that the drag case, which passes `true` as its third value, must now give `Caret::Anywhere` first. As `Caret` is an `enum class`, a forgotten `true` in that position would not compile, so no expectation can silently change its meaning.

The new cases have to rest on behaviour that the suite already relies on. Reading a memo uses Ctrl+Home followed by Shift+Ctrl+End to copy the whole text, so Ctrl+Home must reach the very start. The existing paste case copies the complete first line of Memo1 with Shift+End, so that line does not wrap at the starting size, and End should reach its line break. I use the first-line place only in Memo1, because whether the first lines of the other memos wrap still has to be checked.

For the buttons I pin down both orders. Text typed at the end after a press must follow the answers. Text typed at the end before a press must stand between the starting text and the answers. In the second order the steps finish the typed line with Return, so that the answers begin on a line of their own. How a button treats an unfinished last line is a separate question, which these cases leave alone. I also do not assert where the caret stands when a memo first gets the focus.

What the table should pin down, then, is the start and the end of each of the three memos, typing and a line break at the end of the first line of Memo1, and the order of typed text and answers for both buttons. Where another memo might be touched by mistake, the cases also expect `kUnchanged` for it. That makes twelve more cases, each of which costs one more start of the program. I think that is acceptable, because each one checks a place that could go wrong independently of the others. No change to the program or to the step language is needed, since Ctrl+Home, Ctrl+End and End are ordinary key steps.

@@ -27,12 +27,23 @@
 
 using namespace std::chrono_literals;
 
+// Where in a memo the typed text must stand. Anywhere is for cases that do
+// not put the caret at a known place before they type.
+enum class Caret {
+    Anywhere,
+    AtStart,
+    AtFirstLineEnd, // before the first line break
+    BeforeAnswers,  // after the starting text, before what the presses added
+    AtEnd,          // after everything, the answers too
+};
+
 // What a memo holds after a case: its starting text with `answers` presses'
-// lines appended and `typed` inserted wherever the caret was. With
-// `rearranged`, the same characters in any order (text moved by a drag).
+// lines appended and `typed` inserted at `caret`. With `rearranged`, the
+// same characters in any order (text moved by a drag).
 struct MemoIs {
     int answers = 0;
     std::string typed;
+    Caret caret = Caret::Anywhere;
     bool rearranged = false;
 };
 const MemoIs kUnchanged{};
@@ -70,7 +81,7 @@
     {"ReturnInMemo1StartsALine", "Tab 'ab' Return 'cd'", MemoIs{0, "ab\ncd"}, kUnchanged},
     {"ReturnInMemo2StartsALine", "Tab*2 'ab' Return 'cd'", kUnchanged, MemoIs{0, "ab\ncd"}},
     {"CopyAndPasteInMemo1", "Tab Ctrl+Home Shift+End Ctrl+c Ctrl+End Ctrl+v",
-     MemoIs{0, "There are only two 2-digit Fahrenheit temperatures (i.e. between 10 and 99)  whose "}},
+     MemoIs{0, "There are only two 2-digit Fahrenheit temperatures (i.e. between 10 and 99)  whose ", Caret::AtEnd}},
     {"PasteWithAnEmptyClipboardChangesNothing", "empty-clipboard Tab Ctrl+v", kUnchanged, kUnchanged, kUnchanged},
     {"UndoTakesTypingBack", "Tab 'abc' Ctrl+z", kUnchanged},
     {"TabLeavesAMemo", "Tab 'a' Tab 'b' Tab space", MemoIs{0, "a"}, MemoIs{1, "b"}, kUnchanged},
@@ -80,6 +91,26 @@
     {"EscapeInMemo2ChangesNothing", "Tab*2 Escape", kUnchanged, kUnchanged, kUnchanged},
     {"EscapeInMemo3ChangesNothing", "Tab*4 Escape", kUnchanged, kUnchanged, kUnchanged},
     {"EscapeAfterTypingKeepsTheText", "Tab 'ab' Escape 'cd'", MemoIs{0, "abcd"}},
+
+    // The caret put at a known place first: the text goes there.
+    {"TypingAtTheStartOfMemo1", "Tab Ctrl+Home 'Hello'", MemoIs{0, "Hello", Caret::AtStart}, kUnchanged, kUnchanged},
+    {"TypingAtTheStartOfMemo2", "Tab*2 Ctrl+Home 'Hello'", kUnchanged, MemoIs{0, "Hello", Caret::AtStart}, kUnchanged},
+    {"TypingAtTheStartOfMemo3", "Tab*4 Ctrl+Home 'Hello'", kUnchanged, kUnchanged, MemoIs{0, "Hello", Caret::AtStart}},
+    {"TypingAtTheEndOfMemo1", "Tab Ctrl+End 'Hello'", MemoIs{0, "Hello", Caret::AtEnd}, kUnchanged, kUnchanged},
+    {"TypingAtTheEndOfMemo2", "Tab*2 Ctrl+End 'Hello'", kUnchanged, MemoIs{0, "Hello", Caret::AtEnd}, kUnchanged},
+    {"TypingAtTheEndOfMemo3", "Tab*4 Ctrl+End 'Hello'", kUnchanged, kUnchanged, MemoIs{0, "Hello", Caret::AtEnd}},
+    {"TypingAtTheFirstLineEndOfMemo1", "Tab Ctrl+Home End 'Hello'", MemoIs{0, "Hello", Caret::AtFirstLineEnd},
+     kUnchanged},
+    {"ReturnAtTheFirstLineEndOfMemo1", "Tab Ctrl+Home End Return 'ab'", MemoIs{0, "\nab", Caret::AtFirstLineEnd},
+     kUnchanged},
+    // Typed text and answers follow each other in the order they came.
+    {"TypingAtTheEndAfterButton1", "Return Tab Ctrl+End 'Hello'", MemoIs{1, "Hello", Caret::AtEnd}, kUnchanged},
+    {"TypingAtTheEndAfterButton2", "Tab*3 Return Shift+Tab Ctrl+End 'Hello'", kUnchanged,
+     MemoIs{1, "Hello", Caret::AtEnd}},
+    {"TypingAtTheEndBeforeButton1", "Tab Ctrl+End 'Hello' Return Shift+Tab Return",
+     MemoIs{1, "Hello\n", Caret::BeforeAnswers}, kUnchanged},
+    {"TypingAtTheEndBeforeButton2", "Tab*2 Ctrl+End 'Hello' Return Tab space", kUnchanged,
+     MemoIs{1, "Hello\n", Caret::BeforeAnswers}},
 
     // Whatever came before, closing the window ends the program with exit 0.
     {"CloseAtStart", ""},
@@ -90,7 +121,7 @@
     {"MenuKeyInMemo1ThenClose", "Tab Menu popup Escape no-popup", kUnchanged},
     {"MenuKeyInMemo3ThenClose", "Shift+Tab Menu popup Escape no-popup"},
     {"CloseWithTheContextMenuOpen", "rclick:Memo2 popup"},
-    {"TextDragInMemo1ThenClose", "textdrag:Memo1", MemoIs{0, "", true}, kUnchanged},
+    {"TextDragInMemo1ThenClose", "textdrag:Memo1", MemoIs{0, "", Caret::Anywhere, true}, kUnchanged},
 
     // The strip opens the maker's page once per click, on release over it.
     {"ClickOnTheStripOpensThePage", "click:Strip", {}, {}, {}, 1},
@@ -111,6 +142,47 @@
     {"TabScrollsBackUpToMemo3", "resize:500x200 Tab*4 Ctrl+Home typing-shows:'WWWWWWWW'"},
     {"ShiftTabScrollsBackUpToMemo1", "resize:500x200 Tab*3 Shift+Tab*2 Ctrl+Home typing-shows:'WWWWWWWW'"},
 };
+
+// How many characters of `base` (the `start` text and the answers) come
+// before `caret`; nullopt when any number will do.
+std::optional<size_t> PlaceOf(Caret caret, const std::string& start, const std::string& base)
+{
+    switch (caret) {
+    case Caret::Anywhere: break;
+    case Caret::AtStart: return size_t{0};
+    case Caret::AtFirstLineEnd: return base.find('\n');
+    case Caret::BeforeAnswers: return start.size();
+    case Caret::AtEnd: return base.size();
+    }
+    return std::nullopt;
+}
+
+// The same place in words, for a message.
+const char* Describe(Caret caret)
+{
+    switch (caret) {
+    case Caret::Anywhere: break;
+    case Caret::AtStart: return "at the start";
+    case Caret::AtFirstLineEnd: return "at the end of the first line";
+    case Caret::BeforeAnswers: return "between the starting text and the answers";
+    case Caret::AtEnd: return "at the end";
+    }
+    return "somewhere";
+}
+
+std::string WithInserted(const std::string& base, const std::string& typed, size_t at)
+{
+    return base.substr(0, at) + typed + base.substr(at);
+}
+
+// The first place in `base` where inserting `typed` gives `actual`, if any.
+std::optional<size_t> FirstPlace(const std::string& actual, const std::string& base, const std::string& typed)
+{
+    for (size_t at = 0; at <= base.size(); ++at)
+        if (actual == WithInserted(base, typed, at))
+            return at;
+    return std::nullopt;
+}
 
 testing::AssertionResult MemoMatches(int memo, const std::string& actual, const MemoIs& expected)
 {
@@ -128,8 +200,9 @@
     } else if (expected.typed.empty()) {
         matches = actual == base;
     } else {
-        for (size_t at = 0; at <= base.size() && !matches; ++at)
-            matches = actual == base.substr(0, at) + expected.typed + base.substr(at);
+        const auto place = PlaceOf(expected.caret, start, base);
+        matches = place ? actual == WithInserted(base, expected.typed, *place)
+                        : FirstPlace(actual, base, expected.typed).has_value();
     }
     if (matches)
         return testing::AssertionSuccess();
@@ -137,8 +210,11 @@
     failure << "Memo" << memo << " holds:\n" << Visible(actual) << "\nwanted: its starting text";
     if (expected.answers)
         failure << " with " << expected.answers << " press(es)' answers appended";
-    if (!expected.typed.empty())
-        failure << ", \"" << Visible(expected.typed) << "\" inserted somewhere";
+    if (!expected.typed.empty()) {
+        failure << ", \"" << Visible(expected.typed) << "\" inserted " << Describe(expected.caret);
+        if (const auto at = FirstPlace(actual, base, expected.typed))
+            failure << " (it stands after " << *at << " characters instead)";
+    }
     if (expected.rearranged)
         failure << ", its characters in any order";
     return failure << ":\n" << Visible(base);
